In the profile benchmark, the backup and the restore each carry their own copy of the steps that time the work, count its requests and bytes, and disconnect afterwards. The two figures are only comparable while both copies stay identical, and nothing ensures that. Have both measured by the same code, with the printed figures, failure messages and exit codes keeping their present meaning.

Each round has two measured stretches, and both are written out in full. After a successful timedConnect, the code sets counter as the link's observer, resets it, takes a start time and does the work. It then adds the elapsed time, requests and bytes to a Timed total, removes the observer and disconnects. The backup does this around ProfileOfSensor and the restore around RestoreSettings. Apart from the call itself and the total it adds to, the steps are the same. The two stretches are also tied together by shared variables: one counter declared before the loop, which must be reset each time, and one start that the restore reassigns.

The order of these steps is part of what is measured. The observer has to go on after the connect, so that the connect's requests are not charged to the backup or the restore, and the clock has to stop before Disconnect. A change to only one copy would quietly make the two figures mean different things. I therefore want a single local lambda that takes the Timed total and the work as a callable, runs the sequence once and returns the work's result. A lambda suits main better than a free function, because it captures connection just as timedConnect does. I leave the connect outside it: a failed connect returns 1 before there is any result, and connect time goes into its own total.

With the sequence in one place, the Counter can be a local of the lambda. A fresh one starts at zero, so the reset disappears, and no count can carry over from one stretch to the next. DcsLink requires an observer to stay alive until any exchange that may call it has ended. SensorConnection runs everything on one thread, so the work's exchanges are over when the callable returns, and the observer is removed before the Counter goes out of scope.

As an illustration, suppose one backup sends 12 requests and moves 400 bytes. Over two rounds the present code adds counter.requests and counter.bytes twice, which leaves backup.requests at 24 and backup.bytes at 800. The shared code adds the same amounts from two separate counters and arrives at the same totals. If ProfileOfSensor returns no profile, both forms add to the totals, remove the observer and disconnect first, and only then does the caller print "backup failed" with the reason and return 1. An unclean RestoreReport likewise reaches its check after the disconnect.

One small difference is that the empty failure string is now built before the clock starts rather than just after, which is negligible beside paced exchanges at 57600 baud. The result is returned by value, and moving or eliding it happens after the elapsed time is taken. There is probably no automated test of this program, so the check I would make is a run before and after: the request counts and wire times for backup and restore should match, while the measured times may vary slightly as they do between any two runs.

@@ -75,8 +75,21 @@
     options.baudRate = kBenchBaud;
     cli::VkctlSession session(options, stderr);
     SensorConnection& connection = session.Connection();
-    Counter counter;
     Timed connect, backup, restore;
+    // Runs `work` on the connected sensor, adds its time and traffic to `total`, then
+    // disconnects. Neither the connect before it nor the disconnect is in the figures.
+    const auto measure = [&](Timed& total, const auto& work) {
+        Counter counter;
+        connection.Link().SetObserver(&counter);
+        const auto start = Clock::now();
+        auto result = work();
+        total.ms += MsSince(start);
+        total.requests += counter.requests;
+        total.bytes += counter.bytes;
+        connection.Link().SetObserver(nullptr);
+        connection.Disconnect();
+        return result;
+    };
     // Each connect is timed as a vkctl run pays it: the port opened and settled, the line
     // drained, model, versions and serial number read.
     const auto timedConnect = [&] {
@@ -93,17 +106,9 @@
         options.address = 1;
         if (!timedConnect())
             return 1;
-        connection.Link().SetObserver(&counter);
-        counter = {};
-        auto start = Clock::now();
         std::string failure;
-        const std::optional<SensorProfile> profile =
-            ProfileOfSensor(connection, "bench_profile", &failure);
-        backup.ms += MsSince(start);
-        backup.requests += counter.requests;
-        backup.bytes += counter.bytes;
-        connection.Link().SetObserver(nullptr);
-        connection.Disconnect();
+        const std::optional<SensorProfile> profile = measure(
+            backup, [&] { return ProfileOfSensor(connection, "bench_profile", &failure); });
         if (!profile) {
             std::fprintf(stderr, "backup failed %s\n", failure.c_str());
             return 1;
@@ -112,16 +117,9 @@
         options.address = 2;
         if (!timedConnect())
             return 1;
-        connection.Link().SetObserver(&counter);
-        counter = {};
-        start = Clock::now();
-        const RestoreReport report =
-            RestoreSettings(connection.Sensor(), connection.Model(), *profile, false);
-        restore.ms += MsSince(start);
-        restore.requests += counter.requests;
-        restore.bytes += counter.bytes;
-        connection.Link().SetObserver(nullptr);
-        connection.Disconnect();
+        const RestoreReport report = measure(restore, [&] {
+            return RestoreSettings(connection.Sensor(), connection.Model(), *profile, false);
+        });
         if (!report.Clean()) {
             for (const std::string& line : RestoreProblems(report))
                 std::fprintf(stderr, "restore: %s\n", line.c_str());
